When a simulated device's behaviour sets a network variable the device lacks, the error gives just the variable's name. The lookup also depends on the LonMark object, so the message can seem to deny a variable that exists on another object. The error should say which object was asked for, which device it was, and where else on that device the name occurs. The error number stays lnsErrNotFound.

`set` resolves its target with `indexOf(name, lm)`, and that lookup binds the interface, the name and the LonMark object index. A result of -1 therefore means that no variable matches this name on this particular object. The text it raises mentions only the name. Half of the key that failed is missing from the message, and the commonest slip, a right name with a wrong `lm`, reads as if the variable did not exist at all.

The device is missing from the text as well. `react` runs inside the transaction of the write that triggered it, so the error probably surfaces at whoever wrote some other variable. That caller has not mentioned the missing variable and needs to know which device's behaviour asked for it. `NetDb` already offers `deviceName`, so I can name the device without passing anything new into the class.

Take a behaviour that calls `set("nvoBOStatus", 2, value)` on a device called `ctl`, whose variable of that name sits on object 1. Today the text is "The device has no network variable " followed by the echoed name, and it stops there. With the new lines it goes on with "on LonMark object 2", then the device's echoed name in parentheses, then "; it has one of that name on LonMark object 1". If the name occurs nowhere on the device, the last clause is left out. An `lm` of -1 reads as "outside any LonMark object", because a bare -1 would mean little to a reader.

I build the text in a private helper, `missing`, which runs only once the lookup has failed, so a successful `set` does no extra queries. Falling back to the variable on the other object would be wrong: the same name can legitimately occur on several objects, and guessing would hide the mistake and could change the wrong bytes. Making `set` return quietly would hide it too. The opening words stay as they are, because a test or tool may look for them, and the details follow. The number is still `lnsErrNotFound`, so code that checks the number is unaffected. The second query ignores letter case in the name, uses DISTINCT so that an object is mentioned once even if it holds the name twice, and sorts by `lm_idx` so that the text is stable. Its statement is local to the helper, so it is released before `raise` runs.

A test should install a behaviour whose `react` sets a known name on the wrong object, and check the error number, the object asked for, the device name and the object that does hold the variable. A second case should use a name the device has nowhere and check that the closing clause is absent. A third should pass -1 and check the wording for no object. It still has to be checked that no existing test compares the whole old text for equality.

@@ -84,7 +84,7 @@
   }
   void set(std::string_view name, int lm, const std::vector<std::uint8_t>& value) override {
     auto idx = indexOf(name, lm);
-    if (idx < 0) raise(lnsErrNotFound, "The device has no network variable " + files::Echo(name));
+    if (idx < 0) raise(lnsErrNotFound, missing(name, lm));
     db_.setNvBytes(deviceId_, idx, value);
   }
 
@@ -93,6 +93,28 @@
     auto idx = db_.queryInt("SELECT idx FROM nvs WHERE interface_id = ? AND name = ? COLLATE NOCASE AND lm_idx = ?",
                             {if_, std::string(name), static_cast<std::int64_t>(lm)});
     return idx ? static_cast<int>(*idx) : -1;
+  }
+  // Where a variable sits, as the error text says it; -1 stands for no LonMark object.
+  static std::string placeOf(int lm) {
+    return lm < 0 ? std::string("outside any LonMark object") : "on LonMark object " + std::to_string(lm);
+  }
+  // The error text for a variable that set does not find. The writer whose write made the device
+  // react sees it, so it names the device, the object asked for, and the places where the device
+  // does have a variable of that name: a wrong object index is the likeliest slip.
+  std::string missing(std::string_view name, int lm) {
+    std::string text = "The device has no network variable " + files::Echo(name) + " " + placeOf(lm) +
+                       " (device " + files::Echo(db_.deviceName(deviceId_)) + ")";
+    detail::Stmt st(db_,
+                    "SELECT DISTINCT lm_idx FROM nvs WHERE interface_id = ? AND name = ? COLLATE NOCASE "
+                    "ORDER BY lm_idx",
+                    {if_, std::string(name)});
+    std::string others;
+    while (st.step()) {
+      if (!others.empty()) others += ", ";
+      others += placeOf(static_cast<int>(st.i(0)));
+    }
+    if (!others.empty()) text += "; it has one of that name " + others;
+    return text;
   }
   detail::NetDb& db_;
   std::int64_t deviceId_, if_;
